With `TRenderOptions::ItemBoxes` and `TwoThreads` set, only the drawing's own item list is ever measured by two threads. A drawing that keeps most of its entities in a large block definition, with perhaps one insertion in its own list, is measured entirely on one thread, so the option does nothing for it. Large block definitions should be measured by two threads under the same options and the same size limit as the drawing's list. The resulting scene must stay exactly the one a single pass makes, including pen numbers, image order, extents and exploded counts.

The decision to use a second thread sits in the `open` lambda of `Measure`. It asks for `boxes`, for `o_.TwoThreads` and for at least `kItemsForTwoThreads` items, and `boxes` is true only when `gi == 0`. Every block definition therefore goes to the plain `MeasureItems` call, whatever its size. The `MeasureInHalves` function matches that: it passes group 0 to both halves and always hands them `&s_` as the scene whose item lists are filled.

This misses a kind of drawing for which the option would help most. Take a drawing whose own list holds one insertion of a definition with 40,000 items. Group 0 has `c.Items` equal to 1, which is below 16,384, so it is measured directly. Group 1 has 40,000 items, but `boxes` is false, so `MeasureItems(1, c, 0, 40000, nullptr, ...)` runs on the calling thread. Under the new condition group 1 is split at 20,000, and the second 20,000 items go to the other thread.

The condition becomes `o_.ItemBoxes && o_.TwoThreads` plus the same size test, without the test for group 0. I keep `ItemBoxes` in it on purpose, because the public option is documented as working together with `ItemBoxes`, and a caller who sets only `TwoThreads` should not suddenly get threads. What depends on the group is now only the `items` pointer: `&s_` for the drawing, null for a definition, exactly as the single-pass call already passes it.

Inside `MeasureInHalves` the group number and `items` become parameters, and both halves receive them. For a definition `items` is null, so the loop that renumbers `ItemLinePen` has to be skipped. Running it anyway would be a serious mistake, since it would walk entries of the drawing's own list with indexes that belong to the definition.

The next question is the second builder. Today it is a local `TSceneBuilder other(d_, o_)`, which is fine when the function runs once per walk. With definitions included it may run many times, and each construction builds a `TBlockIndex` over all the definitions and a new `TStyles`. I prefer to make that builder once, on the first large group, and keep it in `helper_` for the later ones. The alternative of keeping the local object is simpler, but it repeats setup whose cost grows with the number of definitions.

Keeping the helper means its state carries over from one group to the next, and pens are where this matters. Its pen list grows across groups, so I hold `helperPens_`, which gives this builder's number for each helper pen joined so far. `JoinPens` starts at `helperPens_.size()` and translates only the pens the helper has met since then, in the order it met them.

That order is what keeps the numbering equal to a single pass. Suppose the drawing's first half meets pen A, and its second half meets B and then C. The join numbers them 1 and 2 after A's 0, so `helperPens_` is {1, 2}. If a large definition then uses C and a new pen D in its second half, and its first half adds no pen, the helper's list is B, C, D. The join begins at index 2 and gives D number 3. A single pass would also meet A, B, C, D in that order. Pens the helper already had are known to this builder from an earlier join, so skipping them cannot change any number.

The counts need different treatment. `undecoded_`, `ExplodedLines` and `ExplodedPoints` are simply added today, which is right for a builder used once. With a kept helper the same addition would count the first group's exploded lines again at the second group's join. If the helper finds 5 exploded lines in one group and 3 in the next, plain addition gives 5 and then 8 more, 13 in all. `JoinCounts` takes each value with `std::exchange` and leaves 0 behind, so the total is 8.

Image texts follow the current scheme: the helper records them, and this builder looks them up in order after the halves are done. The list now lives in the second half's `TMeasured` as `ImageTexts`, so it is fresh for each group. The order matters because images are decoded within a budget, and whichever text comes first gets its share. I also set the helper's `imageTexts_` back to null after the lookup, so that it does not keep pointing at a local that is about to go.

Joining extents and placements belongs with the data it joins, so it becomes `TMeasured::Append`. The rule is the same as now: an empty box is skipped, and otherwise its least and greatest corners are added as two points. The second half's placements go after the first half's, which keeps the order in which the walk opens definitions, and so the group numbers.

On thread safety, the second half still works on its own builder, its own figure and its own `TMeasured`, and it shares the drawing, which is only read. For the drawing's list both halves write into the same scene vectors but at different indexes, as before. For a definition there are no shared lists at all. The helper never calls `Measure`, so it never makes a helper of its own. Groups are opened one after another and each call joins its thread before it returns, so the walk still uses two threads at most.

The failure paths stay as they are. If no thread can be started, the calling thread runs the second half itself. If the first half throws, the other thread is joined before the exception goes on, and an exception from the second half is rethrown after the join. A throw from either half may leave the helper half joined, but the exception leaves `Measure`, so the builder is most likely discarded with it.

At the end of `Measure` I release `helper_` and `helperPens_`. A viewer keeps its walk for as long as a document is open, and the helper's index, styles and pens serve nothing once the groups are measured. The comment on `kItemsForTwoThreads` also has to change, because it speaks only of the drawing's own items.

A test should build a drawing whose definitions each hold at least 16,384 items and compare the scenes made with `ItemBoxes` alone and with `TwoThreads` added. It should use two such definitions, because one alone would not exercise the kept helper, and each second half should bring in a new pen. The comparison should cover the pens in order, the group boxes, the item boxes, `ItemLinePen`, the images and both exploded counts. Exploded lines in the second halves of both definitions would catch counts that are added twice.

@@ -24,8 +24,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDegree = std::numbers::pi / 180;
-// A drawing of at least this many items of its own is measured in two
-// halves at once (with TRenderOptions::TwoThreads).
+// A group (the drawing or a block definition) of at least this many items
+// of its own is measured in two halves at once (with
+// TRenderOptions::ItemBoxes and TwoThreads).
 constexpr size_t kItemsForTwoThreads = 1 << 14;
 
 }  // namespace
@@ -73,8 +74,10 @@
         s_.ItemLinePen.assign(c.Items, -1);
       }
       TMeasured m;
-      if (boxes && o_.TwoThreads && c.Items >= kItemsForTwoThreads) MeasureInHalves(c, figure, m);
-      else MeasureItems(gi, c, 0, c.Items, boxes ? &s_ : nullptr, figure, m);
+      TScene* const items = boxes ? &s_ : nullptr;
+      const bool halves = o_.ItemBoxes && o_.TwoThreads && c.Items >= kItemsForTwoThreads;
+      if (halves) MeasureInHalves(gi, c, items, figure, m);
+      else MeasureItems(gi, c, 0, c.Items, items, figure, m);
       s_.Groups[gi].Box = m.Shown;  // own primitives; placements are added when the group is done
       s_.Groups[gi].HiddenBox = m.Hidden;
       stack.push_back({gi, std::move(m.Places)});
@@ -114,6 +117,8 @@
       stack.pop_back();
     }
     measuring_ = false;
+    helper_.reset();  // only measuring needs it
+    helperPens_ = {};
     s_.ImagesNotShown = images_.Unshown();
     s_.Extents = s_.Groups[0].Box.Empty() ? s_.Groups[0].HiddenBox : s_.Groups[0].Box;
   }
@@ -182,6 +187,23 @@
   struct TMeasured {
     TBox Shown, Hidden;  // the extents of their primitives, on shown and on hidden layers
     std::vector<TPlace> Places;
+    std::vector<const JwwString*> ImageTexts;  // of a helper's run: the image texts it left to be looked up
+
+    // Takes in the extents and placements of the run of items that follows
+    // this one.
+    void Append(const TMeasured& next) {
+      AddPointsOf(Shown, next.Shown);
+      AddPointsOf(Hidden, next.Hidden);
+      Places.insert(Places.end(), next.Places.begin(), next.Places.end());
+    }
+
+    // A box's least and greatest corners are the first points of its run
+    // to reach its edges: adding them is adding the run's points.
+    static void AddPointsOf(TBox& to, const TBox& more) {
+      if (more.Empty()) return;
+      to.Add({more.MinX, more.MinY});
+      to.Add({more.MaxX, more.MaxY});
+    }
   };
 
   // Builds the figures of items [from, to) of a group for what they grow
@@ -205,24 +227,34 @@
     }
   }
 
-  // MeasureItems over all of the drawing's own items, the second half on
-  // another thread by a builder of its own, whose findings are then joined
-  // as if this one had gone on: its pens, new ones in the order it met
-  // them, take the numbers this builder gives them; the images its texts
-  // name are looked up here in their order; its extents and placements
-  // follow this half's. The scene is the one a single pass makes.
-  void MeasureInHalves(const TContainer& c, TFigure& figure, TMeasured& m) {
+  // The builder that measures the second halves. It is made for the first
+  // large group and kept for the later ones, as making it indexes all the
+  // definitions and sets up the styles anew.
+  TSceneBuilder& Helper() {
+    if (!helper_) {
+      helper_ = std::make_unique<TSceneBuilder>(d_, o_);
+      helper_->measuring_ = true;
+    }
+    return *helper_;
+  }
+
+  // MeasureItems over all the items of a group, the drawing or a
+  // definition, the second half on another thread by the helper, whose
+  // findings are then joined as if this builder had gone on: its pens take
+  // the numbers this builder gives them; the images its texts name are
+  // looked up here in their order; its extents and placements follow this
+  // half's. The scene is the one a single pass makes. The halves fill
+  // different entries of the lists in `items`, when given.
+  void MeasureInHalves(size_t gi, const TContainer& c, TScene* items, TFigure& figure, TMeasured& m) {
     const size_t half = c.Items / 2;
-    TSceneBuilder other(d_, o_);
-    other.measuring_ = true;
-    std::vector<const JwwString*> imageTexts;
-    other.imageTexts_ = &imageTexts;
+    TSceneBuilder& helper = Helper();
     TMeasured second;
-    TFigure otherFigure;
+    helper.imageTexts_ = &second.ImageTexts;
+    TFigure helperFigure;
     std::exception_ptr failed;  // the other thread's (out of memory), thrown here
     auto measureSecond = [&] {
       try {
-        other.MeasureItems(0, c, half, c.Items, &s_, otherFigure, second);
+        helper.MeasureItems(gi, c, half, c.Items, items, helperFigure, second);
       } catch (...) {
         failed = std::current_exception();
       }
@@ -234,29 +266,41 @@
       measureSecond();  // no thread to be had: this one does it
     }
     try {
-      MeasureItems(0, c, 0, half, &s_, figure, m);
+      MeasureItems(gi, c, 0, half, items, figure, m);
     } catch (...) {
       if (thread.joinable()) thread.join();
       throw;
     }
     if (thread.joinable()) thread.join();
     if (failed) std::rethrow_exception(failed);
-    std::vector<int32_t> pens(other.s_.Pens.size());
-    for (size_t i = 0; i < pens.size(); ++i) pens[i] = styles_.PenOf(other.s_.Pens[i]);
-    for (size_t k = half; k < c.Items; ++k)
-      if (s_.ItemLinePen[k] >= 0) s_.ItemLinePen[k] = pens[static_cast<size_t>(s_.ItemLinePen[k])];
-    for (const JwwString* text : imageTexts) images_.ImageFor(*text);
-    // A box's least and greatest corners are the first points of the
-    // second half to reach its edges: adding them is adding its points.
-    for (auto [box, more] : {std::pair(&m.Shown, &second.Shown), std::pair(&m.Hidden, &second.Hidden)}) {
-      if (more->Empty()) continue;
-      box->Add({more->MinX, more->MinY});
-      box->Add({more->MaxX, more->MaxY});
-    }
-    m.Places.insert(m.Places.end(), second.Places.begin(), second.Places.end());
-    undecoded_ += other.undecoded_;
-    s_.ExplodedLines += other.s_.ExplodedLines;
-    s_.ExplodedPoints += other.s_.ExplodedPoints;
+    JoinPens(helper);
+    if (items) {
+      // The second half's entries hold the helper's pen numbers.
+      for (size_t k = half; k < c.Items; ++k) {
+        int32_t& pen = items->ItemLinePen[k];
+        if (pen >= 0) pen = helperPens_[static_cast<size_t>(pen)];
+      }
+    }
+    for (const JwwString* text : second.ImageTexts) images_.ImageFor(*text);
+    helper.imageTexts_ = nullptr;  // `second` ends with this call
+    m.Append(second);
+    JoinCounts(helper);
+  }
+
+  // Numbers the pens the helper has met since the last join, in the order
+  // it met them: those new to this builder are added to its list as if it
+  // had met them itself. The helper's earlier pens have their numbers.
+  void JoinPens(const TSceneBuilder& helper) {
+    const std::vector<TPen>& pens = helper.s_.Pens;
+    for (size_t i = helperPens_.size(); i < pens.size(); ++i) helperPens_.push_back(styles_.PenOf(pens[i]));
+  }
+
+  // Moves the helper's counts into this builder's. They start at 0 again,
+  // so that the next join adds only what the next half finds.
+  void JoinCounts(TSceneBuilder& helper) {
+    undecoded_ += std::exchange(helper.undecoded_, 0);
+    s_.ExplodedLines += std::exchange(helper.s_.ExplodedLines, 0);
+    s_.ExplodedPoints += std::exchange(helper.s_.ExplodedPoints, 0);
   }
 
   // The one colour a figure is drawn in, when it is one of plain
@@ -589,6 +633,8 @@
   std::vector<int32_t> groupOf_;  // the group of each definition the drawing reaches, by index; -1 others
   std::unordered_set<uint64_t> dropped_;  // the placements left out: DropKey(group, item)
   std::vector<const JwwString*>* imageTexts_ = nullptr;  // MeasureInHalves' image texts of its second half
+  std::unique_ptr<TSceneBuilder> helper_;  // measures second halves (Helper()); null: none made, or done with
+  std::vector<int32_t> helperPens_;        // this builder's number of each pen of helper_ joined so far
 };
 
 TSceneWalk::TSceneWalk(const TJwwData& d, const TRenderOptions& options)
